The tests never check a card file's apdu lines when they are accepted, so a broken script rule could go unnoticed. Cover how exact and prefix patterns are stored, and that the card gives the scripted answer to the commands they match.

An apdu line in a card file turns into a ScriptRule with a pattern, a prefix flag and an answer, and Card::process is meant to answer from those rules. As far as I can tell, no test pins down a rule that parses successfully. If the parser lost the prefix flag, or if matching treated an exact pattern as a prefix, the suite would probably still pass. Script rules exist so that a card file can dictate an answer, which makes a silent mistake there confusing for whoever writes the file.

I want two small tests, because there are two separate steps to check. The first parses two lines and looks at image.script directly, so a parser fault shows up as one. The second sends commands through a Card and compares the complete answer. Testing only through process would be shorter, but a failure would not say whether parsing or matching is wrong.

For the stored form, "apdu 8010 -> 9000" should give a rule with prefix false, while "apdu 8020* -> 6A82" should give prefix true and the pattern bytes 8020, with the asterisk left out. For the answers, the rule 80100000 -> 019000 should return 019000 for the four-byte command 80 10 00 00. The same command with an extra 01 byte must not get that answer, since the pattern has no asterisk. The rule 8020* -> 029000 should return 029000 for 80 20 00 81 08. Today a wrong result for any of these inputs has no check to fail.

For the longer command I only require that the answer differs from the scripted one. Which status word the card chooses there is a separate matter, and fixing it here would tie the test to something it is not about. I also avoid overlapping patterns, because the interface does not say which rule wins. The commands use class byte 80 and are at least four bytes long, so they should stay clear of the card's ordinary SELECT and READ BINARY handling.

@@ -95,6 +95,18 @@
     std::remove(path);
 }
 
+// The '*' after a pattern only sets the prefix flag; it leaves no byte in the pattern.
+TEST(CardFile, KeepsScriptRules)
+{
+    vcard::CardImage image;
+    std::string error;
+    ASSERT_TRUE(vcard::parseCardText("apdu 8010 -> 9000\napdu 8020* -> 6A82\n", &image, &error)) << error;
+    ASSERT_EQ(image.script.size(), 2u);
+    EXPECT_FALSE(image.script[0].prefix);
+    EXPECT_TRUE(image.script[1].prefix);
+    EXPECT_EQ(vcard::toHex(image.script[1].pattern), "8020");
+}
+
 // What a card file read may take: a regular file, at most 1,000,000 bytes with everything it
 // includes, at most 64 files. Devices and FIFOs are refused before a byte is read (a FIFO
 // without writer must not block the daemon), and a file is not read past the limit.
@@ -188,4 +200,17 @@
     }
 }
 
+// Without '*' a pattern has to match the whole command, with it only the start.
+TEST(Card, AnswersFromItsScript)
+{
+    auto image = std::make_shared<vcard::CardImage>();
+    std::string error;
+    ASSERT_TRUE(vcard::parseCardText("apdu 80100000 -> 019000\napdu 8020* -> 029000\n",
+                                     image.get(), &error)) << error;
+    vcard::Card card(image);
+    EXPECT_EQ(vcard::toHex(card.process({0x80, 0x10, 0x00, 0x00})), "019000");
+    EXPECT_NE(vcard::toHex(card.process({0x80, 0x10, 0x00, 0x00, 0x01})), "019000");
+    EXPECT_EQ(vcard::toHex(card.process({0x80, 0x20, 0x00, 0x81, 0x08})), "029000");
+}
+
 }  // namespace
